When all 32 mixer channels are taken, a new effect cuts off whichever effect has been playing longest. That is often a looped effect, which then stays silent although its caller never stopped it, while short effects about to end keep their channels. Looped effects should survive a burst of short ones. When a channel is needed, effects whose gain makes them inaudible should go first, then effects that play once, and loops last. Within each of these groups, the longest-playing effect goes. The new effect should still get a channel when everything playing is a loop.

The choice of a channel for a new effect sits in `freeChannel`. It asks `Mix_GroupAvailable(-1)` for an idle channel, and when there is none it takes `Mix_GroupOldest(-1)` and halts that channel. The only criterion is age. Nothing in that decision knows whether the effect being cut was going to end by itself or was meant to run until somebody stops it.

Age is a poor criterion for loops in particular. A looped effect keeps its channel for as long as it is wanted, so it tends to become the oldest one on the mixer. The first burst that fills the channels therefore hits the loop before any short effect. A one-shot that loses its channel is missing its tail, whereas a loop that loses its channel is gone for good, because nothing in `freeChannel` or `start` brings it back. The caller gets no signal either: its id is erased from `channelOfId`, and a later pause or resume with that id probably does nothing.

Here is a concrete case. Suppose a loop starts with id 1, then 31 one-shots start with ids 2 to 32, and all of them are still playing when the effect with id 33 arrives. Under the present lines `Mix_GroupAvailable(-1)` returns -1, and `Mix_GroupOldest(-1)` returns the channel of id 1, provided id 1 has the earliest start time. That channel is halted and given to id 33, so the loop is lost while 31 short effects carry on.

Under the new lines the same request compares ranks first. Id 1 has the rank `LOOP` and ids 2 to 32 have the rank `ONE_SHOT`, so the loop is out of the running as long as a one-shot exists. Among the one-shots, id 2 has the greatest age: with the id counter at 34 its age is 32, against 2 for id 32. The channel of id 2 is halted and reused, and the loop with id 1 keeps playing and keeps its binding.

There is a third kind of effect worth separating out, namely one that cannot be heard. `playEffect` accepts a gain from 0 to 1, and a gain of 0 still occupies a channel. Cutting such an effect costs the listener nothing, even when it is a loop, so it should go before any audible one. I put it in the lowest rank, `SILENT`.

The test for silence has to hold for the whole life of the effect, not only for the present moment. For that reason it uses the effect's own gain and leaves `effectsVolume` out. With the effects volume at 0 everything is inaudible, but it can be raised again, and then a loop must still be there. The reverse is safe: the effects volume is probably always clamped to at most 1, so it can only lower a gain. A gain of 0.003 gives 0.384 after multiplication by 128 and rounds to 0, so that effect counts as silent. A gain of 0.004 gives 0.512, rounds to 1, and counts as audible.

To rank a channel I need to know whether its effect loops, and that is not recorded today. `start` receives `loop` and only passes it on to `Mix_PlayChannel`. The id and the gain are already held per channel in `idOfChannel` and `gainOfChannel`. A third parallel vector would work, but the selection reads all three values of one channel together, so I prefer one `ChannelState` per channel in a single vector. `applyChannelVolume` and `start` then read and write the same record.

SDL_mixer's channel groups are the obvious alternative. Each channel could be tagged with `Mix_GroupChannel` when it starts, and `Mix_GroupOldest` could be called once per tag. This would be shorter, but it would keep a second copy of the classification inside the mixer, which has to be refreshed on every start and stay consistent with the stored gain. The mixer's start times are also probably in milliseconds, so effects started in the same tick would have no reliable order. Ranking from our own record avoids both problems.

Another alternative is to reserve a few channels for loops with `Mix_ReserveChannels`. That would reduce the number of short effects that can sound at once even when no loop is playing, and it would need an arbitrary split of the 32 channels. The weakness only matters when every channel is taken, so the remedy should act only at that point. While an idle channel exists, `Mix_GroupAvailable(-1)` still decides.

For age I can use the ids, since they are handed out in order. I compute `nextId - state.id` rather than comparing ids directly, because unsigned subtraction still gives the right order after the counter wraps round. Requests that failed earlier may have used up ids without playing. They only widen the gaps between ids and do not disturb the order.

The audio thread can finish an effect between the `Mix_GroupAvailable` call and the scan. If the scan ignored this, it could cut a loop although a channel has just become idle. `channelToCut` therefore checks `Mix_Playing` for each channel and returns at once when it finds one that has ended. The halt that follows does no harm on such a channel. A paused effect still counts as playing for the mixer, so it is ranked like any other effect and can still be cut.

The new effect keeps its present priority: it gets a channel whatever is playing. If all 32 channels hold audible loops, the ranks are equal and the greatest age decides, so the loop playing longest is cut. If they all hold audible one-shots, the longest-playing one goes as well. Callers that never loop and never pass a tiny gain therefore keep the rule they have now. The sound code of the game preloads effects and pauses them all together, and neither use depends on which channel is chosen.

In `start` the loop flag must be written next to the gain, before `Mix_PlayChannel`, while the id is written only after that call succeeds, as today. If the call fails, the record holds the new gain and flag with the previous id. That is harmless for the ranking, because the channel is then not playing and the scan treats it as idle. The erase of the old id stays before the new binding, so a late stop for a cut effect cannot reach its successor.

A test can pin this down through pausing. It starts a loop, fills the other 31 channels with one-shots, starts one more effect, then pauses the loop by its id and expects `Mix_Paused(-1)` to be 1. Under the present rule the id would no longer lead to a channel, and the count would be 0. A second case should put a loop with gain 0 among audible one-shots and expect that loop to be the one that is cut. A third should fill all the channels with loops and expect the first of them to give way. The one-shots need to be long enough not to end while the channels fill up.

@@ -30,9 +30,25 @@
 // Sample frames per mixing buffer: 1024 at 44100 Hz is about 23 ms, so a smaller value lowers the
 // delay but leaves less time to fill each buffer.
 constexpr int kChunkSize = 1024;
-// How many effects can sound at once; it also sizes the per-channel vectors in Impl, so the two
+// How many effects can sound at once; it also sizes the per-channel table in Impl, so the two
 // must stay equal.
 constexpr int kMixChannels = 32;
+
+// Which effects give up their channel when every channel is taken; the lowest rank goes first.
+enum class CutRank {
+    SILENT,   // its gain alone makes it inaudible, so nothing is lost
+    ONE_SHOT, // would have ended by itself, so only its tail is lost
+    LOOP,     // plays until it is stopped, and nothing starts it again once it is cut
+};
+
+// What is kept about the effect that a channel was last given.
+struct ChannelState {
+    // 0 means the channel has had no effect yet; takeId never hands out 0.
+    unsigned id = 0;
+    // Kept so that setEffectsVolume can rescale effects that are already playing.
+    float gain = 1.f;
+    bool loop = false;
+};
 
 // std::clamp lets NaN through, and rounding NaN to an integer gives no meaningful value, so NaN is
 // turned into 0 first.
@@ -65,11 +81,8 @@
     std::unordered_map<std::string, Mix_Chunk*> chunks; // by full path; null: failed to load
     std::unordered_set<std::string> reportedMissing;
     std::unordered_map<unsigned, int> channelOfId;
-    // 0 means the channel has had no effect yet; takeId never hands out 0.
-    std::vector<unsigned> idOfChannel = std::vector<unsigned>(kMixChannels, 0);
-    // The gain is kept per channel so that setEffectsVolume can rescale effects that are already
-    // playing.
-    std::vector<float> gainOfChannel = std::vector<float>(kMixChannels, 1.f);
+    // Indexed by mixer channel.
+    std::vector<ChannelState> channelStates = std::vector<ChannelState>(kMixChannels);
     Mix_Music* music = nullptr;
     std::string musicPath;
     float musicVolume = 1.f;
@@ -154,24 +167,59 @@
         return chunk;
     }
 
-    // A free channel, else the one playing longest (its effect is cut short).
+    static CutRank cutRankOf(const ChannelState& state) {
+        // The effects volume is left out because it can be raised again. It never exceeds 1, so a
+        // gain that rounds to 0 here stays silent for as long as the effect plays.
+        if (mixerVolume(state.gain) == 0) {
+            return CutRank::SILENT;
+        }
+        return state.loop ? CutRank::LOOP : CutRank::ONE_SHOT;
+    }
+
+    // The channel to take when none is free: the lowest rank goes first and, within one rank, the
+    // effect that has been playing longest.
+    int channelToCut() const {
+        int best = -1;
+        CutRank bestRank = CutRank::LOOP;
+        unsigned bestAge = 0;
+        for (int channel = 0; channel < kMixChannels; ++channel) {
+            // The audio thread may have finished an effect since the search for a free channel;
+            // then nothing has to be cut.
+            if (Mix_Playing(channel) == 0) {
+                return channel;
+            }
+            const ChannelState& state = channelStates[static_cast<std::size_t>(channel)];
+            const CutRank rank = cutRankOf(state);
+            // Ids are handed out in order, so the distance to the next one tells the age. The
+            // unsigned difference stays right when the counter wraps round.
+            const unsigned age = nextId - state.id;
+            if (best < 0 || rank < bestRank || (rank == bestRank && age > bestAge)) {
+                best = channel;
+                bestRank = rank;
+                bestAge = age;
+            }
+        }
+        return best;
+    }
+
+    // A free channel, else the one chosen by channelToCut (its effect is cut short).
     int freeChannel() {
         int channel = Mix_GroupAvailable(-1);
         if (channel < 0) {
-            channel = Mix_GroupOldest(-1);
+            channel = channelToCut();
             if (channel >= 0) {
                 Mix_HaltChannel(channel);
             }
         }
-        // Callers index the per-channel vectors with the result, so it must stay below
-        // kMixChannels.
+        // Callers index channelStates with the result, so it must stay below kMixChannels.
         return channel < kMixChannels ? channel : -1;
     }
 
     void applyChannelVolume(int channel) {
         // The two factors multiply: a gain of 0.5 under an effects volume of 0.5 gives 0.25, which
         // is 32 for the mixer.
-        Mix_Volume(channel, mixerVolume(gainOfChannel[static_cast<std::size_t>(channel)] * effectsVolume));
+        const float gain = channelStates[static_cast<std::size_t>(channel)].gain;
+        Mix_Volume(channel, mixerVolume(gain * effectsVolume));
     }
 
     void start(unsigned id, Mix_Chunk* chunk, bool loop, float pan, float gain) {
@@ -181,8 +229,9 @@
             logWarning("Audio: no free channel for %s", lastEffectFile.c_str());
             return;
         }
-        const auto slot = static_cast<std::size_t>(channel);
-        gainOfChannel[slot] = clamp01(gain);
+        ChannelState& state = channelStates[static_cast<std::size_t>(channel)];
+        state.gain = clamp01(gain);
+        state.loop = loop;
         // Volume and panning are set before playing, so the effect's first samples already have
         // the right level.
         applyChannelVolume(channel);
@@ -196,8 +245,8 @@
         }
         // Unbinding the channel's previous id keeps a late stopEffect for the old effect from
         // cutting off this one.
-        channelOfId.erase(idOfChannel[slot]);
-        idOfChannel[slot] = id;
+        channelOfId.erase(state.id);
+        state.id = id;
         channelOfId[id] = channel;
     }
 
